The plain function benchmarks time a retune as a whole, QM_Parar and QM_Normal together, so a slower stop cannot be told from slower tuning. I want the time of QM_Parar alone, called while the unit measures, reported next to the existing figures.

The opening comment describes a retune as QM_Parar and QM_Normal, timed up to the first frame of the new frequency. It also counts the stop bursts and their 150 ms of listening in the driver's share, together with paced sends, collector latency, conversion and files. If that share grows, the retune figure does not say whether the stop or the rest is responsible. A program that only wants to end a measurement also pays for the stop by itself, and no figure gives that cost.

I prefer a separate benchmark, StopMeasuring, to another counter inside the retune. It gets its own row and can be selected by name with the library's filter. Its figure is the duration of the call, so it ends when QM_Parar returns and not at a frame. The unit and driver split used for the other figures relies on an answer and a following frame in the unit's log, so I leave it out here and make the opening comment say so.

The stop must start from a running measurement, otherwise it could time a call that has little to do. Each iteration therefore tunes first, takes the current values and pumps until they differ; only then does it start the clock. It alternates between 1015 and 981, because tuning the same frequency again might bring identical values and leave the wait without an end. The first iteration tunes 101.5 MHz and the second 98.1 MHz, and in both the tuning and the wait stay outside the measured time. One limit remains: the stop always begins shortly after fresh values arrive, so the figure does not cover every phase of the stream.

At present the last registered benchmark is FullFmSweep, and a run gives no StopMeasuring row. With the new registration, a full run adds that row from 20 iterations, and with QM_BENCH_SHORT set it makes one iteration. That short run is the check worth having: the benchmark has to reach its end without hanging. I would put no limit on the time itself, since it depends on the machine and on the driver's settings.

@@ -1,10 +1,11 @@
 // The plain functions against the simulated unit, with the driver's own
 // settings (no serial.ini [comm] or qm-40.ini beside the library): the time
 // from QM_Init to the first fresh QM_Data values, of a retune (QM_Parar and
-// QM_Normal) to the first frame of the new frequency, and of a full FM sweep
-// to its last point.
+// QM_Normal) to the first frame of the new frequency, of a full FM sweep to
+// its last point, and of QM_Parar alone while the unit measures.
 //
-// Each figure is split by the unit's log into the unit's share (answer
+// Each figure but that of QM_Parar alone, which ends with the call and not at
+// a frame, is split by the unit's log into the unit's share (answer
 // delays, the stream period before the first frame, the sweep itself, and in
 // QM_Init the wait for the next power-up frame) and the driver's share (the
 // rest: stop bursts and their 150 ms of listening, paced sends, the
@@ -285,6 +286,25 @@
         report(state, unitMs, driverMs, counted);
 }
 
+void StopMeasuring(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ready() || QM_Init() != 0) {
+        state.SkipWithError("no unit");
+        return;
+    }
+    bool upper = false;
+    for (auto _ : state) {
+        // Another frequency each time, so that its first frame changes the values.
+        upper = !upper;
+        QM_Normal(upper ? 1015 : 981, 0, 0, 0, 0);
+        const Values before = data();
+        pumpUntil([&] { return data() != before; });
+        const Clock::time_point t0 = Clock::now();
+        QM_Parar();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+}
+
 } // namespace
 
 BENCHMARK(InitToFirstData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
@@ -293,6 +313,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(20));
 BENCHMARK(FullFmSweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
+BENCHMARK(StopMeasuring)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
 
 // The driver's timers and waits run on a Qt event loop.
 int main(int argc, char** argv) {
